Several round-trip tests for the curve on a parametric surface 142 and the trimmed surface 144 call through handles taken from the entity read back without first checking that they hold anything. If a curve, boundary or surface is lost on the way, the test probably crashes and takes the rest of the test program with it, so nobody learns what went missing. A lost member in these read-back comparisons should be an ordinary test failure that says which member it is. In the samples comparison, a failure should also identify the trimmed surface concerned. Existing checks must stay.

The read-back parts of these tests exist to catch a member that does not survive writing and reading. Yet that is the situation they handle worst. In the 142 round trip, the surface is checked with ASSERT_TRUE before it is used, but the next two lines call getEndPoint() straight through get_3D_curve() and get_2D_curve(). The reader leaves an empty handle for a curve it cannot read, and the curve stays valid as long as B or C is left. So the is_Valid() check on second does not cover both curves.

The 144 tests have the same weakness one level deeper. After the outer boundary is asserted, its C is used unchecked. For the inner boundary, the test asserts that get_n_inner_crvs() is 1 and then calls through get_inner_crv(0). That count says how many boundaries are held, while the getter answers an empty handle for one that is invalid. The count is therefore not a proof that the handle can be used, and the C behind it is a second unchecked step.

Take the 144 built from values and suppose the inner boundary comes back without its C. Under the present lines, the count is still 1 if the boundary is otherwise accepted, get_3D_curve() gives an empty handle, and getEndPoint() is called through it. I have not checked what the handle's arrow operator does when empty, but it is probably a null dereference that ends the process. Under the new lines, innerModel.IsValid() is false and the test stops with the text "C of the inner boundary, written at DE 7". With a sound read, the end point (1, 1, 0) is compared as it is today.

I take each member into a local handle, assert that it is valid, and only then compare its value. A shared helper that turns a null handle into some default point would also avoid the crash, but it would report a wrong end point when the real fault is a missing curve. A plain ASSERT_TRUE is also what the neighbouring lines already do for the surface and the outer boundary, so the tests keep one way of guarding, to which I add a short message. The messages give the role of the member, and in the tests built from values also its DE number in the written file, because that is where someone would start looking.

In the copy and round-trip test, I guard the surface, the outer boundary's B and both inner boundaries. The two EXPECT_FALSE lines there expect an absent curve, which is correct for those boundaries, so they must keep testing the curve and not the boundary. If the boundary itself is missing, that has to fail separately. A small loop over get_n_inner_crvs() does this before those lines run, and its message carries the index of the boundary.

The samples comparison needs a different treatment. It walks many trimmed surfaces, and an ASSERT on the first missing surface would hide the state of those after it and skip the third generation. There I use EXPECT_TRUE on both surfaces and compare the entity ids only when both are held. If the first generation holds a plane, type 108, and the second holds no surface, the present line calls entity_id() through the empty handle. The new lines record a failure for surfaceB and go on to the next entity.

That loop also says nothing about which entity differs, since the values printed for two counts do not identify it. I put a trace around each pass with a[i]->DE_line(). The entities in a have been written to the first file by then, so this number is their place in that file and not in the sample. The trace text says so, because the wrong reading would send someone to the wrong line.

The values compared today are all still compared, and the new checks ask only for members that those comparisons already need. With the program as it stands they should therefore pass. No new include is needed, as std::to_string comes with the string header that the std::string code in this file already relies on. The case worth trying by hand is a reader that returns an empty curve, to see that the failure names the member and that the remaining tests still run.

@@ -319,8 +319,13 @@
     EXPECT_EQ(second.getPreference(), 2);
     ASSERT_TRUE(second.get_surface().IsValid());
     EXPECT_EQ(second.get_surface()->entity_id(), 108);
-    EXPECT_EQ(second.get_3D_curve()->getEndPoint(), iges_genpoint3(2, 0, 0));
-    EXPECT_EQ(second.get_2D_curve()->getEndPoint(), iges_genpoint3(1, 0, 0));
+    // The curve is valid with B or C alone, so each of them is checked before it is used.
+    const iges_curveHandle modelAgain = second.get_3D_curve();
+    ASSERT_TRUE(modelAgain.IsValid()) << "C, written at DE 5";
+    EXPECT_EQ(modelAgain->getEndPoint(), iges_genpoint3(2, 0, 0));
+    const iges_curveHandle paramAgain = second.get_2D_curve();
+    ASSERT_TRUE(paramAgain.IsValid()) << "B, written at DE 3";
+    EXPECT_EQ(paramAgain->getEndPoint(), iges_genpoint3(1, 0, 0));
 
     // Nothing but a preference: every pointer 0.
     iges_crvparsurf_142 bare;
@@ -694,9 +699,16 @@
     iges_trimsurf_144 second(trimmed.DE_line(), again.scan());
     ASSERT_TRUE(second.is_Valid());
     ASSERT_TRUE(second.get_outer_crv().IsValid());
-    EXPECT_EQ(second.get_outer_crv()->get_3D_curve()->getEndPoint(), iges_genpoint3(0, 1, 0));
+    const iges_curveHandle outerModel = second.get_outer_crv()->get_3D_curve();
+    ASSERT_TRUE(outerModel.IsValid()) << "C of the outer boundary, written at DE 3";
+    EXPECT_EQ(outerModel->getEndPoint(), iges_genpoint3(0, 1, 0));
     ASSERT_EQ(second.get_n_inner_crvs(), 1);
-    EXPECT_EQ(second.get_inner_crv(0)->get_3D_curve()->getEndPoint(), iges_genpoint3(1, 1, 0));
+    // The getter hides an invalid boundary, so the count alone does not make the handle usable.
+    const iges_crvparsurf_142Handle innerAgain = second.get_inner_crv(0);
+    ASSERT_TRUE(innerAgain.IsValid()) << "the inner boundary, written at DE 9";
+    const iges_curveHandle innerModel = innerAgain->get_3D_curve();
+    ASSERT_TRUE(innerModel.IsValid()) << "C of the inner boundary, written at DE 7";
+    EXPECT_EQ(innerModel->getEndPoint(), iges_genpoint3(1, 1, 0));
 
     // Without surface or boundaries every pointer is 0.
     iges_trimsurf_144 bare;
@@ -762,11 +774,17 @@
     // four blanks in front.
     EXPECT_STREQ(second.GetLabel(), "    FACE");
     EXPECT_EQ(second.level(), 7);
+    ASSERT_TRUE(second.get_surface().IsValid()) << "the surface";
     EXPECT_EQ(second.get_surface()->entity_id(), 128);
     ASSERT_EQ(second.get_n_inner_crvs(), 2);
     ASSERT_TRUE(second.get_outer_crv().IsValid());
     EXPECT_EQ(second.get_outer_crv()->getPreference(), 2);
-    EXPECT_EQ(second.get_outer_crv()->get_2D_curve()->getEndPoint(), iges_genpoint3(0.5, 0.5, 0));
+    const iges_curveHandle outerParam = second.get_outer_crv()->get_2D_curve();
+    ASSERT_TRUE(outerParam.IsValid()) << "B of the outer boundary";
+    EXPECT_EQ(outerParam->getEndPoint(), iges_genpoint3(0.5, 0.5, 0));
+    // A missing boundary must fail by itself: the checks below expect a missing curve.
+    for (int i = 0; i < second.get_n_inner_crvs(); ++i)
+        ASSERT_TRUE(second.get_inner_crv(i).IsValid()) << "inner boundary " << i;
     // The inner boundaries keep their order: the first comes from DE 21, which has C only, the
     // second from DE 23, which has B only.
     EXPECT_FALSE(second.get_inner_crv(0)->get_2D_curve().IsValid());
@@ -882,9 +900,19 @@
         // also mean that nothing valid in the first generation was refused in the second.
         ASSERT_EQ(b.size(), a.size());
         for (std::size_t i = 0; i < a.size(); ++i) {
+            // The entities of `a` have been written, so this is not their DE number in the sample.
+            SCOPED_TRACE("144 at DE " + std::to_string(a[i]->DE_line()) +
+                         " of the first file written");
             EXPECT_EQ(b[i]->get_n_inner_crvs(), a[i]->get_n_inner_crvs());
             EXPECT_EQ(b[i]->get_outer_crv().IsValid(), a[i]->get_outer_crv().IsValid());
-            EXPECT_EQ(b[i]->get_surface()->entity_id(), a[i]->get_surface()->entity_id());
+            const iges_surfaceHandle surfaceA = a[i]->get_surface();
+            const iges_surfaceHandle surfaceB = b[i]->get_surface();
+            // Not fatal, so that the entities after one without its surface are still compared.
+            EXPECT_TRUE(surfaceA.IsValid()) << "the surface as first read";
+            EXPECT_TRUE(surfaceB.IsValid()) << "the surface as read back";
+            if (surfaceA.IsValid() && surfaceB.IsValid()) {
+                EXPECT_EQ(surfaceB->entity_id(), surfaceA->entity_id());
+            }
         }
         ScannedFixture fileB(second.fileText());
         ASSERT_TRUE(fileB.ok());
